The recursive smoothing tests compare only the values of the smoothed image. A block kernel that writes outside the lines it is given, or a blur that changes its source, would pass them, and the one-line filter is tried on contiguous values only. Extend the tests so that smoothing a shared view, along every axis and at both instruction sets, must give the reference values and leave the rest of the buffer as it was. Also check the one-line filter on spaced values, and check that get_blur leaves its source unchanged, including when it is aborted. The existing checks stay.

The check inside check_type runs got.vanvliet along one axis, runs reference_axis on expected, and compares the two with same_bits. That comparison covers sizes and then each value from index 0 to the size of the image. It says nothing about memory before the first value or after the last one. For kernels that work on blocks of rows and chunks of columns, a wrong remainder is a natural mistake, and it is exactly the kind that can write past the end while the image itself still looks right.

The same gap exists for get_blur. The present line compares the returned image with expected and does not look at src again. A Kovo holds a plain pointer to its values, so a const member can still write through it without the compiler objecting. The header of the recursive smoothing says that, along x, a separate source gives the lines and the destination only receives the results. That promise deserves a check of its own.

The third gap is in the test of the one-line filter. It passes a step of 1 to reference_line and the same 1 to apply_recursive_filter, so the line always fills the whole image. The reference is meant for lines along any axis, where the values of a line lie apart. The agreement between the two functions is therefore established only for contiguous values, and nothing shows that the values between two steps are left alone.

To see writes outside an image, I need memory around it that belongs to the test. A small helper, framed_copy, allocates one larger buffer filled with 12345, copies the image into its middle and exposes that part as a shared view. Reading or writing a margin stays within allocated memory, so a failure is reported as an ordinary assertion that names an index, and not as a crash that depends on the allocator.

I compare whole buffers and do not write a separate test for the margins. The expected buffer is simply framed_copy of the expected image, so one same_bits call covers the smoothed values and both margins. It also covers a case that is easy to miss: if vanvliet detached the view and put its result in a new allocation, view would hold the right values while buffer kept the old ones. Comparing only view with expected would accept that.

The margin is 35 values. Because it is odd, a float or double view does not begin at a multiple of the register width when the buffer itself begins at one, so the kernels also meet a less convenient start address. The marker is exact in both types and far from the data: the source values come from a generator in [-1, 1) and are scaled by 100. I declare buffer before view because view is built from buffer.data, and I delete the copy operations, since copying a shared image gives another view of the first buffer.

Take the float shape 37 x 35 x 2 x 2, which has 5180 values. Under the present lines, a kernel that stores one extra float just past the end writes at index 5180, and same_bits stops at index 5179, so the test passes unless the allocator notices. Under the new lines the buffer has 5250 values and the view covers indices 35 to 5214. The same stray store lands on index 5215, where 12345 is expected, and the comparison fails with that index.

Margins before and after an image do not cover a view that lies between other lines of the same image, so I add a test with views made by the library. It uses an image of 131 x 37 x 2 with 3 channels, which is 29082 values. The middle channel covers indices 9694 to 19387. It is smoothed first, and then rows 5 to 28 of its second slice, which cover indices 15196 to 18339. The reference runs on the same views of a second copy, and the two complete images are compared after each smoothing. Any change in another channel, slice or row therefore shows up.

That test covers the four axes, both boundary rules and both instruction sets. Along c each of these views has a single channel, so its lines hold one value. This is still a valid case, because the reference treats a line of length 1 like any other. I keep the framed check inside check_type as well, since it inherits the sizes, sigmas and both pixel types from there, while the new test concentrates on views with live data around them.

For the one-line filter I add a loop over the steps 1 and 3. The image gets N * step values and the line starts at index step - 1. With N = 3 and step 3 there are 9 values, and the line is at indices 2, 5 and 8, so its last value is the last of the image. reference_line changes those three indices only, and comparing all nine values shows whether the library leaves the other six alone. With step 1 the start is index 0 and the image has N values, so the cases that exist today keep their inputs.

For get_blur I take a deep copy named before, ahead of the call, and compare src with it afterwards. In the abort test no additional copy is needed, because random_image gives the same values for the same sizes and seed. Comparing src with a fresh random_image<float>(300, 200, 1, 1, 5) after the throwing calls pins down that an interrupted blur does not leave a half-smoothed source. I make no claim about img after an aborted vanvliet, because that call works in place and may well stop halfway.

I considered calling recursive_smooth directly with its from argument, since the header declares it. The public members are what callers use, though, and they probably reach the same kernels, so checking through them protects the behaviour without tying the test to internal entry points. The cost is one more smoothing and two more buffers per axis in check_type. These are small for the sizes used there, and no existing assertion is weakened.

@@ -2,7 +2,8 @@
 // along x on transposed blocks of rows) gives, bit for bit, what a plain
 // line-by-line recursion gives: on random float and double images whose
 // sizes are not multiples of the blocks, for every axis, both boundary
-// rules and both instruction sets; and the blur polls the abort flag.
+// rules and both instruction sets; it writes the lines it is given and
+// leaves the values around them; and the blur polls the abort flag.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -69,6 +70,24 @@
   for (std::size_t i = 0; i < img.size(); ++i)
     if ((i / step) % n[a] == 0) reference_line(img.data + i, n[a], step, f, boundary);
 }
+
+// A copy of an image in the middle of a larger buffer, between two margins
+// of marked values. `view` is a shared view on the copy: comparing whole
+// buffers checks the image and finds a value written outside of it. The
+// margin is odd, so that a view starts off the alignment of its buffer.
+template<typename T>
+struct framed_copy {
+  static constexpr std::size_t margin = 35;
+  Kovo<T> buffer, view;
+
+  explicit framed_copy(const Kovo<T> &img)
+    : buffer((unsigned int)(img.size() + 2 * margin), 1, 1, 1, (T)12345),
+      view(buffer.data + margin, img.width, img.height, img.depth, img.spectrum, true) {
+    std::memcpy(view.data, img.data, img.size() * sizeof(T));
+  }
+  framed_copy(const framed_copy &) = delete;
+  framed_copy &operator=(const framed_copy &) = delete;
+};
 
 struct sizes {
   unsigned int w, h, d, s;
@@ -99,12 +118,17 @@
             if (expected.width * expected.height * expected.depth * expected.spectrum > 0)
               reference_axis(expected, a, sigma, boundary);
             EXPECT_TRUE(same_bits(got, expected)) << "axis " << "xyzc"[a];
+            framed_copy<T> framed(src);
+            framed.view.vanvliet(sigma, 0, "xyzc"[a], kovo::boundary_of_code(boundary));
+            EXPECT_TRUE(same_bits(framed.buffer, framed_copy<T>(expected).buffer)) << "view, axis " << "xyzc"[a];
           }
           Kovo<T> expected(src);
           const unsigned int n[3] = { src.width, src.height, src.depth };
           for (int a = 0; a < 3; ++a)
             if (n[a] >= 2) reference_axis(expected, a, sigma, boundary);
+          const Kovo<T> before(src);
           EXPECT_TRUE(same_bits(src.get_blur(sigma, kovo::boundary_of_code(boundary), true), expected)) << "get_blur";
+          EXPECT_TRUE(same_bits(src, before)) << "source of get_blur";
         }
   }
 }
@@ -115,16 +139,20 @@
 TEST(RecursiveSmoothing, ReferenceIsTheLibrarysOneLineFilter) {
   // The plain recursion above agrees with the library's static one-line
   // filter, so that the checks above hold the blur to its earlier values.
+  // With a step of 3 the line ends on the last value of the image, and the
+  // two values before each of its own stay as they were.
   for (const unsigned int N : { 1U, 2U, 3U, 50U })
-    for (const bool boundary : { false, true }) {
-      const Kovo<double> src = random_image<double>(N, 1, 1, 1, N + 7);
-      double f[4];
-      kf::vanvliet_filter(2.5f, f);
-      Kovo<double> a(src), b(src);
-      reference_line(a.data, N, 1, f, boundary);
-      Kovo<double>::apply_recursive_filter(b.data, f, (int)N, 1, 0, kovo::boundary_of_code(boundary));
-      EXPECT_TRUE(same_bits(a, b)) << N << " " << boundary;
-    }
+    for (const unsigned int step : { 1U, 3U })
+      for (const bool boundary : { false, true }) {
+        const Kovo<double> src = random_image<double>(N * step, 1, 1, 1, N + 7);
+        double f[4];
+        kf::vanvliet_filter(2.5f, f);
+        Kovo<double> a(src), b(src);
+        reference_line(a.data + (step - 1), N, step, f, boundary);
+        Kovo<double>::apply_recursive_filter(b.data + (step - 1), f, (int)N, step, 0,
+                                             kovo::boundary_of_code(boundary));
+        EXPECT_TRUE(same_bits(a, b)) << N << " step " << step << " " << boundary;
+      }
 }
 
 TEST(RecursiveSmoothing, BlurOfAPercentageOnAWideImage) {
@@ -136,6 +164,27 @@
   reference_axis(expected, 0, sigma, true);
   reference_axis(expected, 1, sigma, true);
   EXPECT_TRUE(same_bits(src.get_blur(-3, kovo::boundary::neumann, true), expected));
+}
+
+TEST(RecursiveSmoothing, SharedViewsLeaveTheRestOfTheImage) {
+  // The middle channel, then some rows of its second slice, smoothed in
+  // place through shared views: every value outside the view stays.
+  const Kovo<float> src = random_image<float>(131, 37, 2, 3, 21);
+  for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
+    const scoped_simd_level scope(level);
+    for (const bool boundary : { false, true })
+      for (int a = 0; a < 4; ++a) {
+        Kovo<float> got(src), expected(src);
+        Kovo<float> channel = got.get_shared_channel(1), plain_channel = expected.get_shared_channel(1);
+        channel.vanvliet(2, 0, "xyzc"[a], kovo::boundary_of_code(boundary));
+        reference_axis(plain_channel, a, 2, boundary);
+        EXPECT_TRUE(same_bits(got, expected)) << "channel, axis " << "xyzc"[a] << " " << boundary;
+        Kovo<float> rows = got.get_shared_rows(5, 28, 1, 1), plain_rows = expected.get_shared_rows(5, 28, 1, 1);
+        rows.vanvliet(2, 0, "xyzc"[a], kovo::boundary_of_code(boundary));
+        reference_axis(plain_rows, a, 2, boundary);
+        EXPECT_TRUE(same_bits(got, expected)) << "rows, axis " << "xyzc"[a] << " " << boundary;
+      }
+  }
 }
 
 TEST(RecursiveSmoothing, BlurStopsOnTheAbortFlagBetweenBlocks) {
@@ -150,6 +199,8 @@
     Kovo<float> img(src);
     EXPECT_THROW(img.vanvliet(2, 0, axis, kovo::boundary::neumann), kovo_library::KovoAbortException) << axis;
   }
+  // The source of the aborted blurs is as it was made.
+  EXPECT_TRUE(same_bits(src, random_image<float>(300, 200, 1, 1, 5)));
   // A small blur completes.
   const Kovo<float> small = random_image<float>(8, 8, 1, 1, 6);
   EXPECT_EQ(small.get_blur(2, kovo::boundary::neumann, true).width, 8U);
